The symbol-record fuzz target promises that a call either appends one whole record or leaves command_buf as it was, but it clears the buffer before the call, so it only ever sees an empty one. A refusal that wiped earlier records would pass, and a nearly full buffer is hardly ever met. Let the input also decide what is queued before the call, from nothing up to a completely full buffer. Earlier content must survive every call, and a record or argument refusal must not depend on it. Saved inputs should keep their function, arguments and text.

The comment at the top of the target states a contract: every call appends one whole record ending in CR LF, or refuses and leaves command_buf as it was. The body clears command_buf, makes one symbol call and looks at the whole buffer. On refusal it requires the view to be empty, and on success it requires at least 17 bytes and a closing CR LF.

From an empty start, "as it was" and "empty" are the same thing. If a symbol function undid a failed record by calling clear() instead of truncating to the length it started from, the target would see a nonzero code with an empty view and be satisfied. In a real label that bug would silently drop every record queued before it. The same holds for success: a function that wrote its record at the start of the buffer instead of at the end would look perfect here.

The second weakness is room. command_buf is 30000 bytes, and FixedBuffer refuses a write that does not fit whole. Starting from empty, an input has to carry enough text to fill those bytes itself before that refusal appears. The interesting case is a record that fits while its serial-increment line does not, because the function then has to take back something already written. That case needs a tight buffer, which the target practically never has.

So I want the input to choose the starting content. Reading an extra byte for it would be simplest, but it would shift every later argument, and any saved input would then decode to a different call. The first byte is already reduced modulo 6 to pick the function, and its quotient is thrown away. Using head / 6 as a fill level costs no input: the remainder still picks the same function, and the arguments and text start at the same offset. First bytes 0 to 5 give level 0, which is the empty buffer of today.

The remaining levels run from 1 to 42, since 255 / 6 is 42. Level 1 queues a single short line, the ordinary case of a label that already has something on it. From level 2 on, the buffer is filled until (level - 2) * 8 bytes are free, which covers 0 to 320 bytes of room. Steps of 8 are coarse, but the length of the text varies too, so the fuzzer can still land on exact boundaries. I prefer this to a uniform choice over 30000, where nearly all values would leave plenty of room and teach nothing.

The earlier content should be lines, because that is what the buffer holds in use, and they should differ from each other, so that content shifted by a whole line is noticed. Five-digit numbers counting up from 10000, each followed by CR LF, do that. Taking the tail of one long static string means that any nonempty choice ends on a complete line, even when its first line is cut. It also keeps the fuzz loop cheap, because the string is built only once.

After the call the buffer splits in two. The first before.size() bytes must equal what was queued, whatever the code is. What follows is the call's own output, and the existing checks apply to that part unchanged: empty on refusal, at least 17 bytes with CR LF on success, and the line and STX rules outside terminator mode. Comparing the prefix first also makes the split safe, because a view shorter than the earlier content fails the comparison before substr is asked for a position past the end.

Take an input whose first byte is 12. Today 12 % 6 is 0, so the full QR form runs on an empty buffer, and valid arguments give one record. With the fill level, 12 / 6 is 2, so all 30000 bytes are taken and the room is 0. The same call can then only be refused, and the 30000 bytes must still be there. With first byte 27 the function is number 3, MaxiCode, and level 4 leaves 16 bytes, one fewer than the 17 that the target demands of any accepted record, so a success there would abort. With first byte 7 the short QR form runs behind the line "14285" and its CR LF, which is seven bytes that must survive.

There is one more property worth pinning: a record should be the same bytes whatever stands before it. When the buffer was not empty, I make the same call again on a cleared buffer and require the same code and the same output. The exception is a first answer of err::kBufferFull, code 3081, because more room may legitimately turn that into a success or reveal another refusal. I considered also demanding that a 3081 is given only when the record really exceeds the room. I leave that out, because a function may probably reserve a worst-case size for converted text before writing, and nothing in the contract stated here forbids it.

Making the call twice needs the argument decoding and the switch in one callable place. Copying the switch would invite the two copies to drift apart. Instead I let that part become a helper, makeCall, which takes the Input by value, so both runs decode identical arguments from the same position. The mode letter comes back through a reference, since the line checks still need it, and it starts as 'N' in the entry point because RSS has no such letter.

The output has to be copied into a std::string before the second run. The view points into command_buf itself, so after the clear and the second call it would show the new bytes, and the comparison would prove nothing. The second run is skipped for level 0, where it would merely repeat the first on an identical empty buffer and halve the speed for no gain.

The opening comment should say what the first byte now decides and that the earlier content is checked too. codes/codes.h becomes a direct include because the target now names one of its constants, and string_view becomes one because a helper returns that type. What remains to confirm is that saved inputs with first bytes of 6 and above still pass: they make the same calls as before, but now on a buffer that already holds something, so they are the first to exercise the new checks.

@@ -1,12 +1,16 @@
 // Symbol records from arbitrary arguments and text: every call either appends one whole record
 // (with its lines) ending in CR LF, or refuses and leaves command_buf as it was. Outside
-// terminator mode the text can add no line and no command.
+// terminator mode the text can add no line and no command. The first byte of the input picks the
+// function and how full command_buf is before the call: what is queued there already must stay,
+// and must not change the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "codes/codes.h"
 #include "core/connection.h"
 #include "support/recording_port.h"
 #include "symbols2d/data_matrix.h"
@@ -44,6 +48,23 @@
   }
 };
 
+// What command_buf holds before the call: nothing at level 0, one line at level 1, and from
+// level 2 on so much that (level - 2) * 8 bytes of room are left. The lines all differ, and
+// the last one is whole.
+std::string_view earlierLines(int level) {
+  static const std::string lines = [] {
+    std::string s;
+    for (int i = 10000; s.size() < kova::Driver::kCommandBufSize; ++i) {
+      s += std::to_string(i) + "\r\n";
+    }
+    return s;
+  }();
+  size_t n = 0;
+  if (level == 1) n = 7;
+  if (level >= 2) n = kova::Driver::kCommandBufSize - static_cast<size_t>(level - 2) * 8;
+  return std::string_view(lines).substr(lines.size() - n);
+}
+
 kova::Driver& driver() {
   static auto* d = [] {
     auto rec = std::make_shared<kova::platform::Recording>();
@@ -54,14 +75,10 @@
   return *d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the call that the input describes and returns its code. Sets mode to the increment-mode
+// letter of the call; RSS has none and leaves it alone.
+int makeCall(kova::Driver& d, int which, Input in, char& mode) {
   namespace s2 = kova::symbols2d;
-  kova::Driver& d = driver();
-  d.command_buf.clear();
-  Input in{data, size};
-  const int which = in.byte() % 6;
   int a[10];
   for (int& v : a) v = in.number();
   const char c1 = in.letter(), c2 = in.letter(), c3 = in.letter(), c4 = in.letter();
@@ -70,7 +87,6 @@
   const char16_t* t = nullText ? nullptr : text.c_str();
 
   int rc = 0;
-  char mode = 'N';  // the increment-mode letter of the call (RSS has none)
   switch (which) {
     case 0:
       mode = c4;
@@ -99,7 +115,26 @@
       rc = s2::bar2dRss(d, a[0], a[1], a[2], a[3], a[4], c1, a[5], a[6], t, nullText ? t : u"2");
       break;
   }
-  const std::string_view out = d.command_buf.view();
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kova::Driver& d = driver();
+  d.command_buf.clear();
+  Input in{data, size};
+  const int head = in.byte();
+  const int which = head % 6;
+  const std::string_view before = earlierLines(head / 6);
+  if (!d.command_buf.put(before)) std::abort();
+
+  char mode = 'N';
+  const int rc = makeCall(d, which, in, mode);
+  const std::string_view all = d.command_buf.view();
+  // What was queued before the call stays, whether the call is refused or not.
+  if (all.substr(0, before.size()) != before) std::abort();
+  const std::string_view out = all.substr(before.size());
   if (rc != 0 && !out.empty()) std::abort();
   if (rc == 0) {
     if (out.size() < 17 || out.substr(out.size() - 2) != "\r\n") std::abort();
@@ -116,5 +151,13 @@
       if (lines > 2) std::abort();
     }
   }
+  // Only a lack of room may make a difference: any other answer, and the record itself, are the
+  // same in an empty buffer.
+  if (!before.empty() && rc != kova::err::kBufferFull.code) {
+    const std::string record(out);  // out points into command_buf
+    d.command_buf.clear();
+    if (makeCall(d, which, in, mode) != rc) std::abort();
+    if (d.command_buf.view() != record) std::abort();
+  }
   return 0;
 }
